The cash count table in the closing mail ends with a total row whose difference is the net of all kinds. When cash is 50,00 short and PIX is 50,00 over, that row reads 0,00, and whoever reads the mail can take the session for balanced. We want the mail to state the amount missing and the amount left over separately, each with the kinds that make it up, in Portuguese like the rest of the text. A side with no difference should not be mentioned, and a count that matches should produce the same mail as today.

The total row that `mailTable` writes takes its last figure from `r.differenceTotal()`, which is the counted total less the expected total. That figure is signed, so a shortage in one kind and a surplus in another cancel out. Nothing between that row and the line of notes and coins says that a cancellation happened. The text goes into the closing mail, because the closing code appends the result of `mailTable` to the message body, so its reader is probably someone away from the register who looks at the total first.

Take a session with 500,00 expected in cash and 450,00 counted, and 300,00 expected in PIX and 350,00 counted, with the other kinds matching. Both totals are 800,00 and the difference in the total row is 0,00. This is the case a supervisor most needs to notice, since a sale recorded under the wrong kind and money gone from the drawer can look alike here. The table probably shows each kind's own difference in its row, but the summary contradicts that impression.

The total row itself is right as a net figure, and I do not want to redefine it. Changing `differenceTotal()` to a sum of absolute values would alter the meaning of a public member of the record, and the row would no longer equal counted less expected. Adding columns to the table would also disturb every row for a piece of information that belongs to the whole count. Two short paragraphs directly below the table leave the table markup alone and put the explanation next to the figure it explains.

I build each paragraph with one file-local function, `imbalanceLine`, which takes the record's lines and the side wanted. It flips the sign of the difference for the missing side, skips any line whose amount is not above zero, and adds up what remains. Both sides therefore share the same loop, and a line can count for one side at most. The function returns an empty string when no kind falls on the side asked for, so `mailTable` can append both results without conditions of its own.

With the session above, the new text is a paragraph reading "Falta: 50,00 (Dinheiro 50,00)" followed by one reading "Sobra: 50,00 (PIX 50,00)", while the total row still reads 0,00. If instead cheques are 20,00 short and credit cards 5,50 short, with nothing over, the total row says the net is 25,50 below the expected total. The mail then gains only "Falta: 25,50 (Cheque 20,00; Cartão de Crédito 5,50)". The amounts are written without a minus sign, because the word already gives the direction.

Rounding needs some care, because the amounts are doubles. `CashCountRecord::beyond` already decides in whole cents, rounding each line's difference with `std::llround` before comparing it with the limit. If the mail used another rule, a residue of floating-point subtraction could announce a shortage of 0,00. I therefore move that rounding into `differenceInCents` and call it from both places. A difference of -0.004 becomes zero cents and is not mentioned, and sums are kept as integers until they are formatted.

For `beyond` this is the same calculation under a name: the difference is multiplied by 100.0, rounded by `std::llround`, and its absolute value is compared with `limit` using the same strict comparison. With a tolerance of 2,00 the limit is 200, so a difference of exactly 2,00 still passes and one of 2,01 still does not. The mail does not apply the tolerance. It reports every difference of at least one cent after rounding, because the total row nets small differences as well, and `mailTable` receives only the record and not the store's tolerance.

The kind names come from `countKindName`, so the mail uses the same names as elsewhere in the program, and they follow the order of the record's lines. I pass the joined list through `toHtmlEscaped()`, as the notes line below does with its own text, even though the names are fixed today. The three values go into a single `arg` call with several arguments, so text from one value can never be taken as a placeholder for the next. Since the function uses `QStringList`, I include its header directly, and I mention the mail in the comment at the top.

The signature of `mailTable` stays as it is, so the closing code needs no change, and I leave the stored count and the audit entry out of this. What a caller does notice is up to two additional paragraphs between the table and the line of notes and coins, and only when some kind differs. A count without differences gets an empty string from both calls, so its text is the same as before.

A test should pin down the offsetting case first, checking that both paragraphs appear while the total difference remains zero. It should also cover two kinds short at once, to fix the sum, the order and the separator, and a count with only a surplus, where "Falta" must be absent. A matching count should contain neither word as a paragraph. The existing tolerance boundary deserves a check too, with differences of exactly 2,00 and of 2,01 in both directions, since `beyond` now goes through the shared helper.

@@ -6,7 +6,8 @@
  * `save` and `recount` then store it in their own transaction with an audit-trail entry, while
  * `storeWithClosing` stores it inside the closing's transaction. Each version is one
  * conferenciacaixa row per kind, read back by `latest`. `CountApproval` runs the second person's
- * authorization and logs each attempt in conferenciacaixatentativa.
+ * authorization and logs each attempt in conferenciacaixatentativa. `mailTable` writes the count
+ * for the closing mail, with what is missing and what is left over told apart below the totals.
  */
 #include "cashcount.h"
 
@@ -22,6 +23,7 @@
 #include "control/controltables.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -72,6 +74,39 @@
         if (countKindName(k) == name)
             return k;
     return std::nullopt;
+}
+
+// A line's difference in whole cents: 47,50 counted against 50,00 expected gives -250. The
+// tolerance and the closing mail both go by it, so a residue below half a cent is no difference.
+qint64 differenceInCents(const CountLine& l)
+{
+    return std::llround(l.difference() * 100.0);
+}
+
+// The two directions a kind can differ in: counted below the expected amount, or above it.
+enum class Imbalance { Missing, Surplus };
+
+// The mail's paragraph for one direction: the sum of the kinds that differ that way, then each of
+// them with its amount, as in "Falta: 25,50 (Cheque 20,00; Cartão de Crédito 5,50)". Amounts are
+// written without a sign, since the label tells the direction. Empty when no kind differs that way.
+QString imbalanceLine(const QList<CountLine>& lines, Imbalance side)
+{
+    qint64 total = 0;
+    QStringList kinds;
+    for (const CountLine& l : lines) {
+        const qint64 difference = differenceInCents(l);
+        const qint64 amount = side == Imbalance::Missing ? -difference : difference;
+        // Kinds that match or differ the other way stay out, so one side never offsets the other.
+        if (amount <= 0)
+            continue;
+        total += amount;
+        kinds.append(u"%1 %2"_s.arg(countKindName(l.kind), br::money(double(amount) / 100.0)));
+    }
+    if (kinds.isEmpty())
+        return {};
+    const QString label = side == Imbalance::Missing ? u"Falta"_s : u"Sobra"_s;
+    return u"<p>%1: %2 (%3)</p>\r\n"_s.arg(label, br::money(double(total) / 100.0),
+                                           kinds.join(u"; "_s).toHtmlEscaped());
 }
 
 // Rounds to two decimals: 12.3456 → 1234.56 → 1235 → 12.35.
@@ -144,7 +179,7 @@
     // Compared in cents: 2,00 of tolerance lets a difference of exactly 2,00 pass.
     const qint64 limit = std::llround(tolerance * 100.0);
     for (const CountLine& l : lines)
-        if (std::llabs(std::llround(l.difference() * 100.0)) > limit)
+        if (std::llabs(differenceInCents(l)) > limit)
             return true;
     return false;
 }
@@ -563,6 +598,10 @@
     html += u"<tr><td><b>Total</b></td>"_s + cell(br::money(r.expectedTotal()), true) +
             cell(br::money(r.countedTotal()), true) + cell(br::money(r.differenceTotal()), true) + cell({}) + cell({}) +
             u"</tr>\r\n</table>\r\n"_s;
+    // The total difference is a net figure: 50,00 missing in cash and 50,00 over in PIX read 0,00
+    // there. These lines give each side by itself; a count that matches gets neither.
+    html += imbalanceLine(r.lines, Imbalance::Missing);
+    html += imbalanceLine(r.lines, Imbalance::Surplus);
     // The notes and coins line appears only when the count has one.
     if (!r.notes.isEmpty())
         html += u"<p>Cédulas e moedas: "_s + r.notes.toHtmlEscaped() + u"</p>\r\n"_s;
